The hole rim smoothing test gives the user only a single lock, and it sits on a rim. With rims fixed, that vertex stays put anyway. Cover a user lock off the rims too, so the test shows both locks hold and survive for every operation.

The rim test takes userLocked from rims.begin(), so the only lock the user has is on a rim of the open cylinder. With rims fixed, the expected set of moved vertices is every live vertex minus the rims, and userLocked is already among the rims. In that half of the runs the movement check therefore says nothing about the user's lock, and only the comparison of LockedVertices does. No run in this test has a user lock on a vertex that would otherwise move while the rims are held.

That combination matters because the task probably holds the rims by locking them temporarily and unlocking them afterwards. A mistake in that bookkeeping could drop or ignore a lock elsewhere on the mesh, and a lock on a rim alone would not reveal it. I lock a second vertex, the first live one that is not on a rim, and keep the rim lock, since it pins down that a rim vertex the user had locked is not released. Extending the existing loop is better than writing a separate test, because the loop already runs all five operations with moveHoles both on and off.

The cylinder has 7 rings of 12 vertices, so 84 vertices, of which 24 are on the rims. With rims fixed, the test expects 60 moved vertices today and will expect 59. With rims free, the count goes from 83 to 82. In both cases the expected locked set grows from one vertex to two: rimLocked and innerLocked.

The set of vertices off the rims has to exist before the locks are set, so I build it there as inner and reuse it for the expected result in place of the lambda. Removing rimLocked from inner has no effect, so one expression serves both flag values. An assertion that inner is not empty guards the dereference of its first element. The comment above the test speaks of a single user lock holding, so it has to describe both.

@@ -207,8 +207,8 @@
 
 // Flag 0x10D0D off: the rims of the open cylinder stay and every rim
 // vertex is unlocked afterwards but the one the user had locked; on: the
-// rims move like the rest, the user's lock still holds.  For every
-// operation.
+// rims move like the rest.  Either way the user's locks, one on a rim and
+// one off the rims, hold and survive.  For every operation.
 TEST(SmoothMeshTask, HoleRimsStayUnlessFlagFreesThemAndUserLocksSurvive)
 {
   constexpr float kHeight = 2.0f;
@@ -220,8 +220,14 @@
       twTriMesh* mesh = host.AddMesh(1, MeshTaskShapes::OpenCylinder(1.0f, kHeight, 6, 12));
       const std::set<int> rims = MeshTaskHost::RimVertices(mesh, kHeight);
       ASSERT_EQ(rims.size(), 24u);
-      const int userLocked = *rims.begin();
-      Vertices(mesh)->SetElementLocked(userLocked, true);
+      std::set<int> inner = MeshTaskHost::LiveVertices(mesh);
+      for (const int r : rims)
+        inner.erase(r);
+      ASSERT_FALSE(inner.empty());
+      const int rimLocked = *rims.begin();
+      const int innerLocked = *inner.begin();
+      for (const int v : {rimLocked, innerLocked})
+        Vertices(mesh)->SetElementLocked(v, true);
       Vertices(mesh)->SelectElementSet(MeshTaskHost::LiveVertices(mesh), false);
       std::set<int> faces;
       for (int f = 0; f < mesh->GetTriSet()->GetNumElements(); ++f)
@@ -237,14 +243,9 @@
 
       const std::set<int> moved = MeshTaskHost::Moved(before, MeshTaskHost::Positions(mesh));
       const std::set<int> expected =
-          moveHoles ? Without(MeshTaskHost::LiveVertices(mesh), userLocked) : [&] {
-            std::set<int> inner = MeshTaskHost::LiveVertices(mesh);
-            for (const int r : rims)
-              inner.erase(r);
-            return inner;
-          }();
+          Without(Without(moveHoles ? MeshTaskHost::LiveVertices(mesh) : inner, rimLocked), innerLocked);
       EXPECT_EQ(moved, expected);
-      EXPECT_EQ(MeshTaskHost::LockedVertices(mesh), std::set<int>{userLocked});
+      EXPECT_EQ(MeshTaskHost::LockedVertices(mesh), (std::set<int>{rimLocked, innerLocked}));
     }
   }
 }
